The benchmark for copying a template times a full instantiation into the live scene, so its figure mixes the copy itself with adoption and the creation steps. When it grows, nobody can tell which part is responsible. We want the copy measured on its own as well, for the same template sizes and with its own growth estimate, while the existing benchmark keeps its name and meaning.

The timed part of the present loop is one call, `Scene::Get().Instantiate(*tpl, parent)`, followed by `DoNotOptimize`, after which the timer is paused. `Instantiate` deep-copies the template with its editor fields, and an active copy has run its creation steps by the time the call returns. One figure therefore covers two different kinds of work: duplicating the tree and remapping its references, and then bringing the copy to life under `parent`. If that figure rises, or its fitted complexity gets worse, the result does not say which half to look at.

The scene already has a public entry point for the first half: the static `Scene::CloneDetached`, which returns a `std::unique_ptr<SceneObject>` that belongs to no scene. I time that call in a second benchmark, `BM_CloneTemplateDetached`, built from the same `MakeTemplate`. `Instantiate` probably does its copying through the same function and then adopts the result, so the difference between the two rows at one size is roughly the cost of going live. I still want to confirm that in the scene's implementation before anyone treats the subtraction as exact.

The alternative is an extra argument on `BM_CopyTemplate` that switches between the two calls. I decide against it because `Complexity()` fits one curve per registered family, so two kinds of work in one family would give a meaningless fit. An extra argument would also change the names of the existing rows, which breaks comparison with saved results. A separate function leaves those names alone, and a filter on `BM_CopyTemplate` does not pick up the new one, since its name does not contain that text.

For an argument of 50, the present code gives one copy row, and its time includes the creation steps. With the new benchmark there is also a `BM_CloneTemplateDetached/50` row, which times the detached clone alone and carries the counters `components` = 100 and `refs` = 50. At 800 the counters are 1600 and 800. I use the sizes 50, 200 and 800 so that the rows pair up with those of the existing benchmark, and the same microsecond unit so that they can be read side by side.

Freeing the copy needs care. If the `unique_ptr` simply went out of scope at the end of the loop body, the destruction of the whole tree would fall inside the timed region, so I call `copy.reset()` between `PauseTiming` and `ResumeTiming`, matching how the live benchmark pauses before it disposes of its copy. I pass a plain pointer variable to `DoNotOptimize`, which is the form already used here. The new function needs no `Scene::Get().Clear()`, because neither the template nor its clones enter the scene. A benchmark has no pass or fail result to pin down, so the check is that both families run at all three sizes and each reports its own complexity. The opening comment has to mention the detached copy too.

@@ -1,5 +1,6 @@
 // Core engine costs: one frame over many idle components, and copying a template with internal
-// references, at several sizes so that the growth can be read off.
+// references, both into the live scene and as a detached tree, at several sizes so that the
+// growth can be read off.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Scene.h"
@@ -74,6 +75,7 @@
   auto tpl = MakeTemplate(objects);
   SceneObject* parent = Scene::Get().CreateObject("parent");
   for (auto _ : state) {
+    // The whole spawn: the copy, then its creation and enable steps in the live scene.
     SceneObject* copy = Scene::Get().Instantiate(*tpl, parent);
     benchmark::DoNotOptimize(copy);
     state.PauseTiming();
@@ -92,6 +94,30 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+// The copy alone: the same template cloned into a detached tree, which runs no lifecycle steps.
+// Set against BM_CopyTemplate at the same size, it shows what going live adds.
+void BM_CloneTemplateDetached(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  auto tpl = MakeTemplate(objects);
+  for (auto _ : state) {
+    std::unique_ptr<SceneObject> copy = Scene::CloneDetached(*tpl);
+    SceneObject* root = copy.get();
+    benchmark::DoNotOptimize(root);
+    state.PauseTiming();
+    copy.reset();  // freeing the tree is not part of the copy
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(objects);
+  state.counters["components"] = objects * 2;
+  state.counters["refs"] = objects;
+}
+BENCHMARK(BM_CloneTemplateDetached)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
 }  // namespace brimble
 
